The edge-of-range arithmetic test claims more than it checks. Its array index case says that INT_MAX * 2 + base wraps, but the product in it never overflows. The case for operands from variables reads just the left operand from a variable. Make both cases exercise what their comments promise, with and without the optimiser, so that a wrong wrap there cannot pass unnoticed.

The comment on the array check names INT_MAX * 2 + base, but the code pushes base 5 and index 1 and then runs ARRAY with size 2 and INT_MAX as the multiplier. The 2 is the bound on the index, not a factor. The product is therefore 1 * 2147483647, which fits, and the sum with 5 is the one step that wraps, to -2147483644. An implementation that wraps the addition but mishandles an overflowing product would still pass this check.

The variable block has a similar gap. It stores row.left in w, loads it, and then pushes row.right as a constant. The right operand, which is the divisor or the shift count for some opcodes, never comes from the state there. The comment speaks of operands in general, and the optimiser probably looks at the constants just before an operator, so the two mixed forms deserve a check each.

For the array I use index 2 with size 3, which keeps the index within its bound. Then 2 * 2147483647 is 4294967294, which wraps to -2 as a 32-bit word, and adding 5 gives 3. With base INT_MIN the sum wraps as well, from -2147483650 to INT_MAX - 1. I write 3 as a literal, because an expectation built from wrapping::mult would share any fault of that function. The index 1 check stays, since it pins a wrap of the sum alone, but its comment has to say so. Changing its index in place would lose that case.

The array also needs mixed forms: a variable base with a constant index, and a constant base with a variable index. In the first, the optimiser can probably still work out the product but not the sum; in the second it can work out neither. Both must give 3, exactly like the fully constant form. The slot w suits all of this because it covers the whole int range, so row.right fits in it whatever its value. The array checks overwrite w, which is harmless: the index 1 check does not read it, and the increment check below sets it to INT_MAX first.

For the rows I add the mirrored form, a constant row.left followed by a LID of w holding row.right, and expect the same row.expected. A row with left INT_MAX and right 1 under PLUS, for example, now also reads the 1 from w and must still give INT_MIN. I reset the model before each of the two forms, so neither depends on what the other leaves in the state. I do not assert word counts for the mixed forms, because the optimiser may shorten a load without folding the operation, and the subject here is the value. The messages on the mixed checks say which operand came from a variable, so that a failure can be placed quickly.

@@ -74,7 +74,14 @@
                       row.expected);
             EXPECT_EQ(words, optimising && row.folds ? 3 : 6) << "folded into one push, else kept";
 
-            // Operands from variables are computed at run time either way.
+            // With one operand from a variable the value is the same either
+            // way: first the right operand comes from w, then the left one.
+            model.reset();
+            model.state->integers()[Integers::w] = row.right;
+            EXPECT_EQ(valueOf(model, optimising, {{O::PUSH, row.left}, {O::LID, Slots::w}, {row.opcode}, {O::HALT}}),
+                      row.expected)
+                << "right operand from a variable";
+
             model.reset();
             model.state->integers()[Integers::w] = row.left;
             EXPECT_EQ(valueOf(model, optimising,
@@ -85,7 +92,20 @@
         EXPECT_EQ(valueOf(model, optimising, {{O::PUSH, INT_MIN}, {O::UMINUS}, {O::HALT}}), INT_MIN);
         model.state->integers()[Integers::w] = INT_MIN;
         EXPECT_EQ(valueOf(model, optimising, {{O::LID, Slots::w}, {O::UMINUS}, {O::HALT}}), INT_MIN);
-        // A constant array index: INT_MAX * 2 + base wraps the same folded.
+        // An array index computes index * INT_MAX + base. With index 2 the
+        // product wraps to -2 before the base is added, whether base and index
+        // are both constants or one of them comes from a variable.
+        EXPECT_EQ(valueOf(model, optimising, {{O::PUSH, 5}, {O::PUSH, 2}, {O::ARRAY, 3, INT_MAX}, {O::HALT}}), 3);
+        model.state->integers()[Integers::w] = 5;
+        EXPECT_EQ(valueOf(model, optimising, {{O::LID, Slots::w}, {O::PUSH, 2}, {O::ARRAY, 3, INT_MAX}, {O::HALT}}), 3)
+            << "base from a variable";
+        model.state->integers()[Integers::w] = 2;
+        EXPECT_EQ(valueOf(model, optimising, {{O::PUSH, 5}, {O::LID, Slots::w}, {O::ARRAY, 3, INT_MAX}, {O::HALT}}), 3)
+            << "index from a variable";
+        // Product and sum both wrap: -2 + INT_MIN.
+        EXPECT_EQ(valueOf(model, optimising, {{O::PUSH, INT_MIN}, {O::PUSH, 2}, {O::ARRAY, 3, INT_MAX}, {O::HALT}}),
+                  INT_MAX - 1);
+        // With index 1 the product fits and the sum alone wraps.
         EXPECT_EQ(valueOf(model, optimising, {{O::PUSH, 5}, {O::PUSH, 1}, {O::ARRAY, 2, INT_MAX}, {O::HALT}}),
                   wrapping::plus(INT_MAX, 5));
 
